The two script benchmarks say they measure the script engine: one a page on a fresh engine, the other one more script on an engine that already exists. With the sandbox's default options, their small plain scripts run without the engine, so both figures describe the short cut instead. Their figures should come from the engine, with its start-up left out of the existing-engine case. The cost of the same scripts under the default options should still be reported, separately. A script that fails or does not run should show as a benchmark error, not as a fast result.

PageWithOneScript is described as timing a fresh engine with the document stand-ins, the watchdog thread, one run and its document.write. It builds a default PageRenderer, so its scripts run under default ScriptSandbox::Options, where withoutEngine is true. With that option the sandbox runs scripts of a plain subset without an engine: declarations, loops and arithmetic over numbers, strings and arrays, plus document.write. The page's script is a var with a nested array, a for loop and a document.write of an element joined with '|', so it almost certainly falls inside that subset.

ScriptOnExistingEngine has the same problem, and its name makes it worse. The script `var v = [1, 2, 3]; document.write(v + '|');` is just as plain, and the sandbox is built with the one-argument constructor, which uses the same defaults. The engine starts only at the first script that needs more than the subset. No such script ever arrives here, so there is probably no existing engine at any point in the loop. Someone who compares the two figures to judge engine start-up is comparing two uses of the interpreter.

The fix is to ask for the engine explicitly by setting withoutEngine to false. PageRenderer takes the options as its second constructor argument and ScriptSandbox takes them after the writer, so both benchmarks can use the same small helper. I leave literalsAsData and engineProcess alone, because the engine figure should show the engine as the program normally uses it. As a result, the page figure includes starting the child process wherever the host program is found, and an in-process engine elsewhere. That is worth remembering when comparing machines.

The other way is to write scripts that fall outside the subset, for example with a function or a regular expression. I reject it because it ties the benchmark to the current limits of the interpreter. If the subset grows later, the benchmark would silently slide back to the short cut. Different scripts for the two paths would also make the figures incomparable, whereas an option keeps the script text identical and varies only the path.

The default path is still what most pages take, so its cost should not disappear from the report. I move each body into a function that takes the options and register it twice. PageWithOneScript and ScriptOnExistingEngine keep their names and now do what those names say, while PageWithPlainScript and PlainScriptOnExistingSandbox carry on the measurement made today. Anyone who holds earlier figures under the two old names has to compare them with the new plain ones, and the old names will probably report noticeably higher times.

Start-up needs care in the repeated case. The present comment says that building the sandbox before the loop keeps start-up out of the timing. With the engine in use that is not enough, because the engine starts with the first script and not with the constructor. The first timed iteration would then carry the whole start-up, and its weight would depend on how many iterations the library chooses. One run before the loop moves that cost out, and the comment has to give this reason instead.

The present loop also throws away the Outcome that run returns. If the engine is lost, no further script runs on that sandbox, and the remaining iterations would time calls that return almost at once. A Failed or NotRun result would thus look like a very good figure. I compare the result with Completed both in the first run and in the loop, and call SkipWithError otherwise. Inside the range-for the library leaves it to the caller to stop, so the loop also breaks. The comparison of an enum costs nothing that matters next to a script run.

For the page there is no Outcome to look at, since visibleText swallows script errors and returns the rest of the text. Its output is known, though: the array elements [1,'x'] and [2,'y'] are written as "1,x|" and "2,y|", so the text must contain "1,x|2,y|". I check that once before the loop, so the string search is not part of the timing. A page whose script did not run would yield only "a" and its line end, which today is timed without complaint and now ends the benchmark with an error.

The repeated script shows the small shift in bookkeeping. Each run writes "1,2,3|", which is 6 characters. After 100 iterations written is 600 today, and it becomes 606 with the run before the loop. The value is only handed to DoNotOptimize and never reported, so the extra 6 do not affect any figure.

A run of the program should list four script benchmarks without errors. The check that matters is that the engine variants really differ from the plain ones in time. It remains to be checked whether a sandbox running plain scripts keeps every earlier script for a later replay, which would slowly grow its memory over a long loop. That would be true of the present loop as well.

@@ -1,5 +1,5 @@
 // Renderer throughput on a schedule-like page and the cost of the script
-// sandbox. Run: build/bench/bench_renderer
+// sandbox, with its engine and without. Run: build/bench/bench_renderer
 #include "html/PageRenderer.h"
 #include "script/ScriptSandbox.h"
 
@@ -46,6 +46,14 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// By default the sandbox runs plain scripts, such as the small ones below, without its engine.
+// These options send every script to the engine, so that its cost is what gets timed.
+ScriptSandbox::Options engineOnly() {
+    ScriptSandbox::Options options;
+    options.withoutEngine = false;
+    return options;
+}
+
 void VisibleTextOfTablePage(benchmark::State &state) {
     // The page is built once, outside the timed loop.
     const QString page = tablePage();
@@ -72,31 +80,71 @@
 }
 BENCHMARK(BodyMarkupOfTablePage)->Unit(benchmark::kMillisecond);
 
-// A page with one small script: a fresh engine with the document stand-ins,
-// the watchdog thread, one run and its document.write.
-void PageWithOneScript(benchmark::State &state) {
+// Times a page with one small script, which gets a fresh sandbox on every iteration.
+void timeScriptPage(benchmark::State &state, const ScriptSandbox::Options &scripts) {
     const QString page = QStringLiteral("<p>a</p><script>var h_data = [[1,'x'],[2,'y']];"
                                         "for (var i = 0; i < h_data.length; i++) document.write(h_data[i] + '|');"
                                         "</script>");
-    const PageRenderer renderer;
+    const PageRenderer renderer(PageRenderer::Limits{}, scripts);
+    // The renderer swallows script errors, so only the text tells whether the script ran.
+    if (!renderer.visibleText(page).contains(QStringLiteral("1,x|2,y|"))) {
+        state.SkipWithError("the script of the page did not write its text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.visibleText(page));
 }
+
+// A fresh engine with the document stand-ins, the watchdog thread, one run
+// and its document.write.
+void PageWithOneScript(benchmark::State &state) {
+    timeScriptPage(state, engineOnly());
+}
 BENCHMARK(PageWithOneScript)->Unit(benchmark::kMicrosecond);
+
+// The same page with the default options, which spare a plain script the engine.
+void PageWithPlainScript(benchmark::State &state) {
+    timeScriptPage(state, ScriptSandbox::Options());
+}
+BENCHMARK(PageWithPlainScript)->Unit(benchmark::kMicrosecond);
+
+// Times one more run of a small script on a sandbox that has already run it.
+void timeRepeatedScript(benchmark::State &state, const ScriptSandbox::Options &options) {
+    qsizetype written = 0;
+    // Every document.write adds its text length to written.
+    ScriptSandbox sandbox([&](const QString &text) { written += text.size(); }, options);
+    const QString script = QStringLiteral("var v = [1, 2, 3]; document.write(v + '|');");
+    const auto completes = [&] {
+        return sandbox.run(script, std::chrono::milliseconds(2000)) == ScriptSandbox::Outcome::Completed;
+    };
+    // An engine starts with the first script it runs, not with the sandbox, so one run before the
+    // loop keeps the start-up out of the timing.
+    if (!completes()) {
+        state.SkipWithError("the first run of the script did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        // Once the engine is lost, further runs return at once and would look fast.
+        if (!completes()) {
+            state.SkipWithError("a repeated run of the script did not complete");
+            break;
+        }
+    }
+    // Keeps the sums made by the callback from being dropped.
+    benchmark::DoNotOptimize(written);
+}
 
 // One more script on an engine that already exists.
 void ScriptOnExistingEngine(benchmark::State &state) {
-    qsizetype written = 0;
-    // The sandbox is built once, before the loop, so its start-up stays out of the timing; every
-    // document.write adds its text length to written.
-    ScriptSandbox sandbox([&](const QString &text) { written += text.size(); });
-    const QString script = QStringLiteral("var v = [1, 2, 3]; document.write(v + '|');");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sandbox.run(script, std::chrono::milliseconds(2000)));
-    // Keeps the sums made by the callback from being dropped.
-    benchmark::DoNotOptimize(written);
+    timeRepeatedScript(state, engineOnly());
 }
 BENCHMARK(ScriptOnExistingEngine)->Unit(benchmark::kMicrosecond);
+
+// The same script with the default options, which spare a plain script the engine.
+void PlainScriptOnExistingSandbox(benchmark::State &state) {
+    timeRepeatedScript(state, ScriptSandbox::Options());
+}
+BENCHMARK(PlainScriptOnExistingSandbox)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
